Three FileInputStream tests, covering missing files, directories and non-regular files, each spell out the same handling for an open that must fail. They also disagree on what happens when a file opens by mistake: one leaves the test, the other two go on to the next name. State that handling once and have all three check the remaining names after a wrong open, with the expected messages unchanged.

The tests OpenFailureNamesTheFile, DirectoryIsNoFile and OnlyARegularFileOpens all loop over names. In each round they construct a FileInputStream inside a try block, record a failure if the constructor returns, and compare the text of the caught io::IOException with an expected message. Only the name and the expected text differ, yet the try and catch frame around them is written out three times. The one line that matters, the expected message, sits at the bottom of that frame.

The copies have also drifted apart. The first uses FAIL(), which returns from the test function, while the other two use ADD_FAILURE(), which continues. If missing.bin opened by mistake, the 128-byte and 200-byte names would not be tried in that run, although they check a separate matter, namely how long names are shown. In the other two tests a wrong open does not hide the names that follow. Nothing in the loops explains the difference, so I treat it as accidental and settle on continuing.

I want a small function beside readAll that tries to open a name and returns the message of the failure, so that each loop body becomes a single EXPECT_EQ. For a file that opens, it returns "opened " followed by the name. The alternative is to call ADD_FAILURE() inside the function and return an empty string, but then one wrong open is reported twice, and the first report points into the function instead of the test. Returning the text is safe because every expected message in these loops starts with "Failed to open ", so a text starting with "opened " can never match. No check is lost.

For a missing file /tmp/d/missing.bin, both forms compare "Failed to open /tmp/d/missing.bin with errno 2" on Linux, where ENOENT is 2, and pass. If that file opened, the present lines report "opened /tmp/d/missing.bin" and leave the test. With the function, EXPECT_EQ fails showing "opened /tmp/d/missing.bin" against the expected message, and the loop moves on to the next name. For /dev/zero the expected text stays "Failed to open /dev/zero: it is not a regular file".

The function catches only io::IOException, as the loops do now, so any other exception still escapes and fails the test. The stream is still destroyed before the next round, and the order that matters in OnlyARegularFileOpens, where sm_fileBundle is set anew for each name, is kept: the constructor consults it, and the function runs after the assignment. The SCOPED_TRACE there stays as well. In DirectoryIsNoFile the wording "opened the directory" becomes plain "opened", which costs little since the expected message carries the EISDIR number. These are tests themselves, so they need no further test; what they must keep pinning is the exact message for each name.

@@ -30,6 +30,16 @@
   int got = in.read(&s[0], count);
   s.resize(size_t(got < 0 ? 0 : got));
   return s;
+}
+
+// The message of the failure to open the named file; "opened <name>", which no such message equals, when it opens.
+std::string openFailure(const std::string& name) {
+  try {
+    FileInputStream in(String(name.c_str()));
+  } catch (const io::IOException& e) {
+    return message(e);
+  }
+  return "opened " + name;
 }
 
 TEST(FileInputStream, ReadsSkipsAndSeeksAPlainFile) {
@@ -93,12 +103,7 @@
       {name200, "... " + name200.substr(200 - 124)},
   };
   for (const auto& c : cases) {
-    try {
-      FileInputStream in(String(c.name.c_str()));
-      FAIL() << "opened " << c.name;
-    } catch (const io::IOException& e) {
-      EXPECT_EQ(message(e), "Failed to open " + c.shown + " with errno " + std::to_string(ENOENT));
-    }
+    EXPECT_EQ(openFailure(c.name), "Failed to open " + c.shown + " with errno " + std::to_string(ENOENT));
   }
 }
 
@@ -119,12 +124,7 @@
   // could not be opened.
   ScratchDir dir;
   for (const std::string& name : {dir.path(), dir.path() + "/", dir.path() + "/."}) {
-    try {
-      FileInputStream in(String(name.c_str()));
-      ADD_FAILURE() << "opened the directory " << name;
-    } catch (const io::IOException& e) {
-      EXPECT_EQ(message(e), "Failed to open " + name + " with errno " + std::to_string(EISDIR));
-    }
+    EXPECT_EQ(openFailure(name), "Failed to open " + name + " with errno " + std::to_string(EISDIR));
   }
 }
 
@@ -144,12 +144,7 @@
   for (const std::string& name : {pipe, heldPipe, std::string("/dev/zero"), listed}) {
     SCOPED_TRACE(name);
     io::FileInputStream::sm_fileBundle = name == listed ? bundle.ptr() : nullptr;
-    try {
-      FileInputStream in(String(name.c_str()));
-      ADD_FAILURE() << "opened";
-    } catch (const io::IOException& e) {
-      EXPECT_EQ(message(e), "Failed to open " + name + ": it is not a regular file");
-    }
+    EXPECT_EQ(openFailure(name), "Failed to open " + name + ": it is not a regular file");
   }
   io::FileInputStream::sm_fileBundle = nullptr;
   close(writer);
